A sound cue saved as RF64 is refused today with "not a RIFF/WAVE file", even when it is short and holds ordinary PCM. RF64 is the variant of WAV that keeps its real sizes in 64-bit fields of a ds64 chunk, and some audio tools can write it at any length, so a usable cue has to be converted first.

ParseWav and ReadWav should accept such files and give the same samples as for the equivalent RIFF file. An RF64 file whose ds64 chunk is missing, too short or untruthful about the sizes should fail with InOutError and a message that says so. RIFF files should behave as they do now.

ParseWav decides in its first test whether the bytes are a WAV at all. It wants at least 12 bytes, the id "RIFF" at offset 0 and "WAVE" at offset 8, and anything else fails as "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it is turned away before any chunk is looked at. The encoding of its samples never comes into question.

The difference between the two forms is small. The chunks have the same layout, and so do the format chunk and the samples. What changes is where two sizes are stored. The 32-bit size after the "RF64" id, and the 32-bit size of the data chunk, may hold 0xFFFFFFFF, which means that the real value is elsewhere. That place is a chunk named ds64, which comes directly after "WAVE" and starts with the 64-bit RIFF size and the 64-bit data size.

Accepting the new id in the first test is therefore not enough. The next line reads riffSize with U32(b, 4), which gives 4294967295 for such a file, and the check after it refuses a size above b.size() - 8. If that were solved, the walk would still read 4294967295 as the size of the data chunk and fail there. Both places need the 64-bit values, and the ds64 chunk has to be read before the first of them.

I could rewrite the bytes instead, by patching the header into RIFF form and parsing the result as usual. That would need a copy of a string that arrives as a const reference, and error messages would then describe the altered bytes. Another way is to pick up ds64 inside the walk, but the walk needs the end of the RIFF data before it starts, and that end depends on ds64. A small function that runs before the walk fits the order in which the values are needed.

ParseDs64 does that work and returns the two sizes in a LongSizes. It has to do its own bounds checks, because the byte readers do none and no trusted end exists yet, so it measures against b.size(). It first requires 20 bytes and the id "ds64" at offset 12. It then requires a chunk size of at least 28, and finally a size no greater than what follows offset 20. Only after that does it call U64 at offsets 20 and 28.

The minimum of 28 is the fixed part of the chunk: three 8-byte fields and a 4-byte table length. I read only the first two fields. The third is a sample count, which the size of the data chunk makes redundant. The table gives sizes for other chunks that outgrow 32 bits, and a file with one of those is far beyond a sound cue. If another chunk holds 0xFFFFFFFF anyway, that number is used as its size, and the normal check refuses it.

In ParseWav, an optional LongSizes records which form the file has. It stays empty for RIFF, so the special value keeps its plain meaning there. This matters because a RIFF file whose data chunk claims 4294967295 bytes is a header with a false length, and it must go on failing as one. ChunkSize therefore substitutes the 64-bit data size only when three things hold: the file is RF64, the stored size is 0xFFFFFFFF and the chunk is "data".

An RF64 file can also carry true 32-bit sizes, with nothing left to ds64. In that case the stored values win, both for the whole file and for the data chunk. I still require the ds64 chunk, since the format makes it mandatory and a file without it is malformed.

The types in the walk need care. The claimed size is now 64 bits wide, and it must be compared with end - body before it is narrowed. I keep the wide value in claimed, run the existing comparison on it, and convert it to std::size_t only once it is known to be within the remaining bytes. A cast before the comparison could drop high bits on a 32-bit host and let a false size through. dataSize and the size parameter of ParseFormat become std::size_t to match, and the minimum of 16 bytes for the format chunk is unaffected.

As an example, take an 84-byte RF64 file with two 16-bit mono samples. It has the 12-byte header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes and a data chunk of 8 + 4 bytes. Its ds64 chunk gives a RIFF size of 76 and a data size of 4, and both 32-bit fields hold 0xFFFFFFFF. The present code stops at the id and reports "not a RIFF/WAVE file".

With the new code, ParseDs64 finds 28 bytes claimed and 64 available, so it returns 76 and 4. The value 76 equals b.size() - 8 and passes the check. The walk starts at offset 12 and meets ds64 there as a chunk that is neither format nor data, so it moves on to offset 48 and then 72. At 72 the data chunk gets the size 4, with exactly 4 bytes left after its header, and the two samples are located as they would be in a RIFF file.

If the same file gives 5 as its data size, the walk fails with "chunk 'data' claims 5 bytes, only 4 are left", which is the wording already in use. An enormous 64-bit value fails at the same comparison, so it never reaches an allocation. A 64-bit RIFF size that exceeds the bytes present is caught by the existing check on riffSize, which also protects the end of the walk. The text of that message is probably still clear enough for RF64, because the value means the same thing in both forms.

ParseWav and ReadWav keep their signatures, so ParseWav(file, "cue.wav") and the wave loading through ReadWav compile and work as before. For a RIFF file, longSizes is empty, riffSize comes from the same four bytes, and ChunkSize returns the stored 32-bit number. The one case where a message differs is RF64 input that is still refused, because it now names the actual fault.

Tests should build the 84-byte file and compare its result with that of the RIFF file holding the same chunks, and then repeat this with true sizes in the 32-bit fields. The refusals worth pinning down are an RF64 header of only 12 bytes, a different chunk in the place of ds64, a ds64 size of 27, a ds64 chunk longer than the file, and 64-bit sizes that exceed the bytes present. One more case should confirm that a RIFF file with 0xFFFFFFFF in its data chunk is still refused, even when a ds64 chunk comes before it.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV bytes into signed 16-bit samples and resamples them to stereo at a chosen rate.
- * ReadWav loads a size-limited file and passes its bytes to ParseWav, which checks the RIFF
+ * ReadWav loads a size-limited file and passes its bytes to ParseWav, which checks the RIFF or RF64
  * header, walks the chunks and has ParseFormat vet the format before Sample decodes any data.
+ * RF64 is RIFF with 64-bit sizes kept in a ds64 chunk; ParseDs64 reads them before the walk, and
+ * they are checked against the bytes present like any other size.
  * ToStereoAtRate is a separate later step on the parsed result. The byte readers do no bounds
  * checks, so each caller must have proved its range first. Refusals leave as InOutError with the
  * file's name in the message.
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kMinRate = 1000;
 constexpr std::uint32_t kMaxRate = 384000;
 
+// In an RF64 file a 32-bit size field with this value means that the real size is in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count of eight bytes
+// each, then the four-byte length of a table of further sizes.
+constexpr std::uint32_t kMinDs64Bytes = 28;
+
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
@@ -45,6 +54,11 @@
 
 std::uint32_t U32(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The caller guarantees that at + 7 is inside the string.
+std::uint64_t U64(const std::string& b, std::size_t at) {
+  return static_cast<std::uint64_t>(U32(b, at)) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
 }
 
 // A chunk id fit for a message: unprintable bytes become '?'.
@@ -68,7 +82,45 @@
   std::uint16_t bits = 0;
 };
 
-Format ParseFormat(const std::string& b, std::size_t at, std::uint32_t size, const std::string& name) {
+// The 64-bit sizes of an RF64 file, as its ds64 chunk states them.
+struct LongSizes {
+  std::uint64_t riff = 0;  // counts from byte 8, like the size in a RIFF header
+  std::uint64_t data = 0;  // the body of the data chunk
+};
+
+// Reads the ds64 chunk, which must come right after the "WAVE" id. The caller has proved only the
+// 12 header bytes. The end of the RIFF data is not known yet, so the chunk is checked against the
+// whole file here.
+LongSizes ParseDs64(const std::string& b, const std::string& name) {
+  constexpr std::size_t kChunk = 12;
+  constexpr std::size_t kBody = kChunk + 8;
+  if (b.size() < kBody || b.compare(kChunk, 4, "ds64") != 0) {
+    Fail(name, "no ds64 chunk after the RF64 header");
+  }
+  const std::uint32_t size = U32(b, kChunk + 4);
+  if (size < kMinDs64Bytes) Fail(name, "ds64 chunk of " + std::to_string(size) + " bytes is too short");
+  if (size > b.size() - kBody) {
+    Fail(name, "chunk 'ds64' claims " + std::to_string(size) + " bytes, only " +
+                   std::to_string(b.size() - kBody) + " are left");
+  }
+  // The sample count follows from the data size, and the table is for other chunks too big for a
+  // 32-bit size, which no sound cue has; both are ignored.
+  LongSizes sizes;
+  sizes.riff = U64(b, kBody);
+  sizes.data = U64(b, kBody + 8);
+  return sizes;
+}
+
+// The body size claimed by the chunk at `at`, not yet checked against the bytes present.
+// `longSizes` is empty for a RIFF file, where kSizeInDs64 has no special meaning and is taken as
+// the number it is. The same goes for every chunk of an RF64 file but the data.
+std::uint64_t ChunkSize(const std::string& b, std::size_t at, const std::optional<LongSizes>& longSizes) {
+  const std::uint32_t size = U32(b, at + 4);
+  if (longSizes && size == kSizeInDs64 && b.compare(at, 4, "data") == 0) return longSizes->data;
+  return size;
+}
+
+Format ParseFormat(const std::string& b, std::size_t at, std::size_t size, const std::string& name) {
   if (size < 16) Fail(name, "format chunk of " + std::to_string(size) + " bytes is too short");
   Format f;
   f.tag = U16(b, at);
@@ -141,10 +193,15 @@
 PcmSamples ParseWav(const std::string& b, const std::string& name) {
   // The length test must come first: it makes the header reads valid and keeps b.size() - 8 from
   // wrapping below.
-  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  if (b.size() < 12 || (b.compare(0, 4, "RIFF") != 0 && b.compare(0, 4, "RF64") != 0) ||
+      b.compare(8, 4, "WAVE") != 0) {
     Fail(name, "not a RIFF/WAVE file");
   }
-  const std::uint64_t riffSize = U32(b, 4);
+  std::optional<LongSizes> longSizes;
+  if (b.compare(0, 4, "RF64") == 0) longSizes = ParseDs64(b, name);
+  // An RF64 header may also hold its true size, which then counts.
+  const std::uint32_t headerSize = U32(b, 4);
+  const std::uint64_t riffSize = longSizes && headerSize == kSizeInDs64 ? longSizes->riff : headerSize;
   // The RIFF size counts from byte 8 and includes the "WAVE" id, so 4 is the least possible, and
   // end is then at least 12, where the walk begins.
   if (riffSize < 4 || riffSize > b.size() - 8) {
@@ -157,17 +214,19 @@
   bool haveData = false;
   Format format;
   std::size_t dataAt = 0;
-  std::uint32_t dataSize = 0;
+  std::size_t dataSize = 0;
   std::size_t pos = 12;
   // pos never passes end, so the unsigned subtraction cannot wrap. Fewer than 8 leftover bytes
   // cannot hold a chunk header and are ignored.
   while (end - pos >= 8) {
-    const std::uint32_t size = U32(b, pos + 4);
+    const std::uint64_t claimed = ChunkSize(b, pos, longSizes);
     const std::size_t body = pos + 8;
-    if (size > end - body) {
-      Fail(name, "chunk '" + ChunkName(b, pos) + "' claims " + std::to_string(size) + " bytes, only " +
+    if (claimed > end - body) {
+      Fail(name, "chunk '" + ChunkName(b, pos) + "' claims " + std::to_string(claimed) + " bytes, only " +
                      std::to_string(end - body) + " are left");
     }
+    // Narrowed only now: the check above proves that the value fits.
+    const auto size = static_cast<std::size_t>(claimed);
     // The first chunk of each kind wins and later ones are skipped. Data is only located here and
     // decoded after the loop, so it may come before the format.
     if (b.compare(pos, 4, "fmt ") == 0 && !haveFormat) {
